A pointer press can stay held for good. When a finger's SDL id is negative, its press reaches the game but its moves and its lift do not, and the next touch is reported as another press. Also, a held press is ended only when the window loses focus. If the window is minimised or hidden, or the app goes to the background, without that event, the game is suspended mid-press. Touches with a negative id should behave like any other, and a held press should be released before the suspension.

The header describes the mouse and the first finger as one primary pointer, so every press that goes out needs a matching release. If the release is missing, whatever the game attached to the press, such as a drag or a held button, has no natural end. I see two ways in which the present code loses a release, and both come from conditions that are slightly too narrow.

The first is in TranslateFinger. The member finger_ holds the id of the finger that owns the press, and the header says it is -1 when there is none. The code, however, does not test for -1. It tests finger_ >= 0 to mean that a finger is held and finger_ < 0 to mean that none is, so the whole negative range counts as no finger.

SDL_FingerID is a signed 64-bit type, and SDL promises nothing about its sign. In a browser build the id probably comes straight from the page's touch identifier, and some browsers can supply negative ones there. I treat a negative id as valid input rather than something to reject, because the touch behind it is real.

Take a touch with id -7 under the present lines, with nothing held. SDL_FINGERDOWN passes the guard, finger_ becomes -7 and Pointer gets kDown. On SDL_FINGERMOTION the id matches, but finger_ < 0 is true, so the case breaks. SDL_FINGERUP breaks for the same reason, and neither kMove nor kUp is sent. A second touch with id -8 then passes the finger_ >= 0 guard and sends another kDown.

The mouse has the same fault, because both its button-down and its motion case ask finger_ >= 0. While finger -7 holds the press, a left click counts as a fresh press, and mouse motion is sent as if it were the pointer's own. The consequence is worse when the press belongs to the sink: the header keeps a flag for that, and if it is cleared only by a release, later touches could stay hidden from the game too.

The second fault is in TranslateWindow. The forced release runs only for SDL_WINDOWEVENT_FOCUS_LOST. SDL_WINDOWEVENT_MINIMIZED goes directly to SetAway(kMinimised, true, out), and a press held at that moment stays held. The same reasoning applies to a hidden window and to the two SDL events for entering the background, which are not window events and so never meet this condition at all.

For the ids, the obvious remedy is a separate bool saying whether a finger is held, but that needs a new member and the class declaration should stay as it is. Keeping -1 as the one reserved value works with the existing initialiser. I name it kNoFinger and compare against exactly that value. Every non-negative id then behaves as before, since such an id differs from -1 just as it satisfied the old comparison.

That leaves a finger whose id really is -1, which would collide with the marker. FingerKey maps that single value to INT64_MIN and returns every other id unchanged. In theory a real finger could carry INT64_MIN while the -1 finger is held, but that needs both extreme values at once, and I accept it. Because FingerKey never returns kNoFinger, the motion and lift cases need only id != finger_: when nothing is held, no id can match.

With these rules the touch with id -7 sets finger_ to -7, its motion sends kMove, and its lift resets finger_ to kNoFinger and sends kUp. A second touch -8 that arrives in between is ignored, as a second finger with a positive id is today. A touch with id -1 follows the same path with INT64_MIN stored.

For the lost releases I considered adding the extra events to the condition in TranslateWindow, but background events do not pass through there, so the release code would have to exist twice. Putting it in SetAway would miss focus loss in a browser, where the page deliberately keeps playing and probably no away reason is set. Translate is the point that every event goes through, so the release belongs there, after the sink has been shown the event and before the switch. A small predicate, MayLoseRelease, names the events concerned, and the block in TranslateWindow goes away.

The order matters. Today the release goes out before a Suspend caused by the same focus event, and doing it ahead of the switch keeps that order for all the events. With the mouse held, SDL_WINDOWEVENT_MINIMIZED at present leads only to the SetAway call. With the change, Pointer first receives kUp at last_, and then SetAway runs as before. The release still goes through Pointer, so one that belongs to the sink stays hidden from the game.

Several of these events often come together: a minimise may be followed by a focus loss, and a phone may send both background events. The first one clears mouseDown_ and finger_, so the next finds nothing held and sends no second release. A real release that arrives late is ignored for the same reason, because the button-up case requires mouseDown_ and the finger case requires a matching id. With no press held, none of these events gains a pointer event.

Tests can drive this through Translate, which the synthetic event code already calls. They should pin down that touches with ids -7 and -1 each give one down, the moves and one up, and that a second finger or a left click during such a touch adds nothing. For minimise, hide and background they should check that a held press gives PointerUp and then Suspend, that a following focus loss adds no further PointerUp, and that a late real release stays silent. The existing focus-loss case should give the same sequence as now.

@@ -2,9 +2,10 @@
  * Owns the window and turns SDL's event queue into the engine's input events. PumpEvents drains
  * the queue; Translate shows each event to the sink, then passes it on by kind. The mouse and one
  * finger share a single press, tracked by mouseDown_ and finger_, and Pointer decides whether it
- * belongs to the game or the sink. Reasons for being away gather as bits in away_, so overlapping
- * ones yield one Suspend and one Resume. The same object switches text input for game and sink,
- * and paces frames with its clock.
+ * belongs to the game or the sink. When the window loses focus or the app goes out of sight,
+ * Translate ends a held press itself, since the real release may never arrive. Reasons for being
+ * away gather as bits in away_, so overlapping ones yield one Suspend and one Resume. The same
+ * object switches text input for game and sink, and paces frames with its clock.
  */
 #include "engine/drivers/sdl/sdl_platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,40 @@
 namespace {
 // Separate bits, so that one reason can end while another still keeps the game suspended.
 enum AwayReason : unsigned { kMinimised = 1, kHidden = 2, kUnfocused = 4, kBackground = 8 };
+
+// The value of finger_ while no finger holds the press. Any other value, negative ones included,
+// stands for a finger.
+constexpr int64_t kNoFinger = -1;
+
+// The value under which finger_ keeps a finger. SDL's ids are signed and may be negative, so the
+// sign says nothing about whether a finger is down. Only the id -1 would be mistaken for
+// kNoFinger; it is kept as the lowest 64-bit value instead. Thus 3 stays 3, -7 stays -7, and -1
+// becomes INT64_MIN. The result is never kNoFinger.
+int64_t FingerKey(SDL_FingerID id) {
+    return id == kNoFinger ? INT64_MIN : id;
+}
+
+// True for the events after which the release of a held press may never arrive: the window loses
+// focus, or the app goes out of sight. Several of them can come for one cause, in any order, and
+// some systems send only one.
+bool MayLoseRelease(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The OpenGL attributes must be set before this call, since the window is made for OpenGL here. A
@@ -130,6 +166,17 @@
 
 void SdlPlatform::Translate(const SDL_Event& e, InputEvents& out) {
     if (sink_) sink_->OnSdlEvent(e);
+    // A press must not stay held when its release may be lost. This one goes out before a Suspend
+    // from the same event, so the game sees the press end first: a finger held while the app is
+    // sent to the background gives PointerUp at its last position, then Suspend.
+    if (MayLoseRelease(e) && (mouseDown_ || finger_ != kNoFinger)) {
+        // Once both are cleared, a late real release is ignored, and a second event of this kind
+        // finds nothing to end. Pointer still hides this release from the game if the press
+        // belonged to the sink.
+        mouseDown_ = false;
+        finger_ = kNoFinger;
+        Pointer(kUp, last_, out);
+    }
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -192,16 +239,7 @@
 
 void SdlPlatform::TranslateWindow(const SDL_WindowEvent& w, InputEvents& out) {
     if (w.event == SDL_WINDOWEVENT_CLOSE) Quit(out);
-    // Without focus the release may never arrive; a press must not stay held.
-    if (w.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseDown_ || finger_ >= 0)) {
-        // Once both are cleared, a late real release is ignored. Pointer still hides this one from
-        // the game if the press belonged to the sink.
-        mouseDown_ = false;
-        finger_ = -1;
-        Pointer(kUp, last_, out);
-    }
-    // The release above goes out before a Suspend from the same event, so the game sees the press
-    // end first.
+    // Translate has already ended a held press, so a Suspend sent here comes after its release.
     switch (w.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
             SetAway(kMinimised, true, out);
@@ -237,7 +275,7 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; the finger events already carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                finger_ >= 0 || mouseDown_)
+                finger_ != kNoFinger || mouseDown_)
                 break;
             mouseDown_ = true;
             Pointer(kDown,
@@ -253,7 +291,7 @@
                     out);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ != kNoFinger) break;
             Pointer(kMove,
                     FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
                     out);
@@ -264,21 +302,23 @@
 }
 
 // The first finger down owns the press; others are ignored while it is held, and so is a touch
-// while the mouse button is down. finger_ is -1 when there is none.
+// while the mouse button is down. finger_ is kNoFinger when there is none. Since FingerKey never
+// gives that value, a move or lift matches finger_ only while its own finger holds the press.
 void SdlPlatform::TranslateFinger(const SDL_TouchFingerEvent& f, InputEvents& out) {
+    const int64_t id = FingerKey(f.fingerId);
     switch (f.type) {
         case SDL_FINGERDOWN:
-            if (f.touchId == SDL_MOUSE_TOUCHID || finger_ >= 0 || mouseDown_) break;
-            finger_ = f.fingerId;
+            if (f.touchId == SDL_MOUSE_TOUCHID || finger_ != kNoFinger || mouseDown_) break;
+            finger_ = id;
             Pointer(kDown, FromFinger(f.x, f.y), out);
             break;
         case SDL_FINGERMOTION:
-            if (f.fingerId != finger_ || finger_ < 0) break;
+            if (id != finger_) break;
             Pointer(kMove, FromFinger(f.x, f.y), out);
             break;
         case SDL_FINGERUP:
-            if (f.fingerId != finger_ || finger_ < 0) break;
-            finger_ = -1;
+            if (id != finger_) break;
+            finger_ = kNoFinger;
             Pointer(kUp, FromFinger(f.x, f.y), out);
             break;
         default:
